The offscreen window test stops after one presented frame: it clears the view's buffer to blue, presents it and checks a present count of 1. A fault that starts with the second frame goes unnoticed. The window's own context is also not followed through being created, made current and released. Please extend the coverage so that a second frame must reach the same buffer and be counted, pacing must be decided when the context is first made current and survive its release, and another thread must get the right answer about whether the context is held.

The existing test binds one frame, clears it to blue, releases the renderer and presents. It then expects no GL error, a present count of 1 and a bottom-right pixel of 0x0000FFFF. That proves the window path works once. The path is meant to run for every frame of the game, though, and its first pass is special: the first present finds a freshly initialised context, a frame buffer that has just been made and no GL state left behind by an earlier present.

The second frame is where leftovers matter. Presenting on a window copies the view's buffer to the window and swaps, so it probably binds other frame buffers along the way. If the next Bind did not restore the view's frame buffer, the second clear would land elsewhere while the first frame's pixels stayed in the colour buffer. The present lines cannot detect that, because they read the buffer back after one clear only.

I want the second frame inside the same test, directly after the blue pixel check. The view, the renderer, the frame buffer and the colour buffer are then the very objects that have already gone through one present and one read-back, which is the situation worth testing. A separate test would have to build all of them again and present once just to get back to this point, and it would repeat most of the existing setup.

The second frame needs another colour, otherwise stale contents would pass. With green, a working path gives 0x00FF00FF at both (0, 0) and the bottom-right pixel, and GetPresentCount() returns 2. If the second clear missed the buffer, the read-back would still give 0x0000FFFF and both pixel checks would fail. The present lines would accept that same fault, since they end with blue and a count of 1. Checking two opposite corners also catches a clear that covers only part of the buffer.

Since the sequence of bind, clear, release and present now occurs twice, I move it into a fixture helper, PresentClear, which takes the colour as three floats. The blue frame goes through it with the same calls in the same order and the same alpha of 1.0f, so the first frame's checks keep their meaning. The GL error check stays directly after the first present. I do not repeat it for the second frame, because the pixels and the count already say whether that frame arrived.

The other gap is the context itself. WindowGLContext documents that it is unpaced until it is first made current, because only then is the driver asked to wait for the display. A view makes its context current during initialisation, so a test that goes through the view can only see the state after that decision. To observe the state before it, the test has to create the context directly with WindowGLContext::Create on the fixture's window.

The new pacing test expects kUnpaced right after creation, something other than kUnpaced after MakeCurrent, and the same mode again after ReleaseCurrent. I do not name kDisplay or kTimer, because which one applies depends on whether the offscreen driver accepts a swap interval of 1, and both answers are legitimate. Storing the chosen mode and comparing it after the release keeps the test independent of the driver, and it still catches a release that resets the pacing.

The last piece is IsCurrentElsewhere, whose answer depends on who asks. On the thread that holds the context it must be false, while on any other thread it must be true until the holder lets go. A single-threaded test can only check the first half. I therefore ask from a short-lived std::thread that is joined before the result is read, so the bool it writes needs no further synchronisation.

That thread only asks the question and never makes the context current. This is a deliberate limit. The fixture's leak exemption under the address sanitizer most likely applies only to the thread that called __lsan_disable, so driver allocations made on a second thread could be reported as leaks. A real hand-over between threads would also bring in driver behaviour that this question does not need. The header does warn that a true answer is only a likelihood, but here the holding thread makes no other context current in between, so true is the right expectation.

For this test I create the context through GLContext::Create, because that function promises that nothing is current afterwards. That makes the first two checks sound: IsCurrent() is false on the creating thread, and the other thread is told that nobody holds the context. After MakeCurrent the calling thread gets true from IsCurrent() and false from IsCurrentElsewhere(), while the other thread gets true. After ReleaseCurrent the calling thread's IsCurrent() and the other thread's answer are both false again.

Beyond that, the includes gain memory for std::unique_ptr and thread for std::thread, and the opening comment has to mention the second frame and the context's own tests. Both new tests use the existing fixture, so they are skipped in the same way where SDL has no offscreen video or cannot make a GL window. Both also let go of the context before they end, so the fixture never destroys the window while the context is still current.

@@ -1,7 +1,9 @@
 // The windowed path of the GL view, on SDL's offscreen video driver so that
 // it runs without a display: with a host window registered, the view's
 // context is the window's, frames are drawn into the view's buffer and
-// presented to the window. Skipped where SDL has no offscreen video.
+// presented to the window, one after the other. The window's context is also
+// followed on its own, from its creation to its release, with its pacing and
+// what another thread is told. Skipped where SDL has no offscreen video.
 #include "platform/linux/host/WindowGLContext.h"
 
 #include "platform/linux/host/ViewM3G.h"
@@ -15,6 +17,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +57,29 @@
 #endif
     }
 
+    // Draws a frame of one opaque colour into `frame` and presents `color`,
+    // its colour buffer.
+    static void PresentClear(ViewM3G& view, m3g::OpenGLESRenderer& renderer,
+                             const std::shared_ptr<qf::m3g::IFrameBuffer>& frame,
+                             const std::shared_ptr<qf::m3g::RenderBufferGLES>& color, float red, float green,
+                             float blue)
+    {
+        renderer.Bind(frame);
+        qf::gles::ClearColor(red, green, blue, 1.0f);
+        qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT);
+        renderer.Release();
+        view.Present(color);
+    }
+
+    // What `context` answers when another thread asks whether it is current
+    // elsewhere; that thread makes no GL call.
+    static bool AskElsewhereFromAnotherThread(const qf::GLContext& context)
+    {
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = context.IsCurrentElsewhere(); }).join();
+        return elsewhere;
+    }
+
     SDL_Window* m_Window = nullptr;
 };
 
@@ -79,11 +107,7 @@
         boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(view.GetContextBinder()));
         std::shared_ptr<qf::m3g::IFrameBuffer> frame = renderer->CreateFrameBuffer();
         frame->SetColorBuffer(color);
-        renderer->Bind(frame);
-        qf::gles::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT);
-        renderer->Release();
-        view.Present(color);
+        PresentClear(view, *renderer, frame, color, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(qf::gles::GetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(view.GetPresentCount(), 1);
         // A window's frames are paced: by the display, or by the frame timer
@@ -95,8 +119,44 @@
         qf::m3g::FramePixels pixels;
         ASSERT_TRUE(renderer->ReadPixels(frame, pixels));
         EXPECT_EQ(pixels.GetPixel(width - 1, height - 1), 0x0000FFFFu);
+
+        // The next frame takes the first one's place in the same buffer.
+        PresentClear(view, *renderer, frame, color, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(view.GetPresentCount(), 2);
+        ASSERT_TRUE(renderer->ReadPixels(frame, pixels));
+        EXPECT_EQ(pixels.GetPixel(0, 0), 0x00FF00FFu);
+        EXPECT_EQ(pixels.GetPixel(width - 1, height - 1), 0x00FF00FFu);
     }
     EXPECT_FALSE(qf::gles::IsContextCurrent());
 }
 
+TEST_F(OffscreenWindow, ContextIsPacedFromTheFirstTimeItIsMadeCurrent)
+{
+    std::unique_ptr<qf::WindowGLContext> context = qf::WindowGLContext::Create(m_Window, 2);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetPacing(), qf::FramePacer::Mode::kUnpaced);
+    ASSERT_TRUE(context->MakeCurrent());
+    const qf::FramePacer::Mode pacing = context->GetPacing();
+    EXPECT_NE(pacing, qf::FramePacer::Mode::kUnpaced);
+    context->ReleaseCurrent();
+    EXPECT_EQ(context->GetPacing(), pacing);
+}
+
+TEST_F(OffscreenWindow, AnotherThreadIsToldWhetherTheContextIsHeld)
+{
+    std::unique_ptr<qf::GLContext> context = qf::GLContext::Create(2, true, 48, 24);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->IsCurrent());
+    EXPECT_FALSE(AskElsewhereFromAnotherThread(*context));
+
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_TRUE(context->IsCurrent());
+    EXPECT_FALSE(context->IsCurrentElsewhere());
+    EXPECT_TRUE(AskElsewhereFromAnotherThread(*context));
+
+    context->ReleaseCurrent();
+    EXPECT_FALSE(context->IsCurrent());
+    EXPECT_FALSE(AskElsewhereFromAnotherThread(*context));
+}
+
 } // namespace
